When a GPIB call hangs past its time limit, ThreadedGpib gives it up and the program goes on. If that call later returns with an exception, or with advice from the driver, the reason is silently dropped, although it is often the best clue to why the bus was stuck.

Let TakeChatter also report this: one line that names the late call and gives the exception's text or the advice. A late call with neither adds no line. A call that returns just as it is being given up should count as done, so that its outcome is not lost.

When Await runs past the deadline in Do, the owner gets a substitute Call with a time-out status and its own advice, and the real Call stays with the worker thread. When the driver finally returns, DoCalls appends call->Chatter to worker.Chatter, sets IsDone and resets Current. Status, Advice and Thrown are still in that Call, but the owner no longer holds it, so they are destroyed with it. Only the chatter survives, because it is copied into the Worker.

For the status, that loss is acceptable, since the numbers belong to a call nobody waits for any more. It is different for Thrown and Advice, which hold an explanation in words. The owner's own message can only say that the call does not return. The driver may know more by the time it comes back, for example that an adapter was unplugged.

worker.Chatter is the natural way out. It is already filled under the lock by the worker thread, it already carries the words of late calls, and TakeChatter exists so that the program can collect text at a time of its choosing. The alternative is to put the late reason into the Advice of the next call, but that would attach an old failure to a call that may have succeeded, and Advice is meant to explain the last call. Rethrowing the late exception from the next call would be worse still, because it would make an unrelated operation fail.

The worker must know whether the owner has given up, because an ordinary call hands its exception and advice over directly and must not report them a second time. I add a flag IsGivenUp to Call. The owner sets it under the worker's lock, and the worker reads it after it has locked again, so the two threads agree on its value. A member function of Call builds the line and returns an empty string if the flag is not set or if there is nothing to say.

Setting the flag exposes a small gap. Await releases the lock when it returns false, so the call can finish before the owner takes the lock again. The worker would then have seen no flag and reported nothing, while the owner would still treat the call as given up. I therefore check IsDone again in the same locked block and return the real call if it has finished. In that case LateUntil is not moved and ErrorCapture::PutBack is not called, which is right, since nothing hangs.

Take a call named "Sending to address 5" with a 10 s limit and the default Grace of 100 ms, so the owner gives up after 11.1 s. Suppose the driver throws a std::runtime_error with the text "adapter unplugged" after 14 s. At present worker.Chatter gains only the empty call->Chatter, and the exception disappears. With the change it gains "Sending to address 5 returned after it had been given up: adapter unplugged" and a newline. If the same call returns after 14 s without an exception and with empty Advice, worker.Chatter gains only what the library wrote, as it does now.

Two details concern the text. A library may stop writing in the middle of a line, so a newline goes in first if worker.Chatter is not empty and does not end with one. An exception may also have an empty what() or not derive from std::exception at all. Both get a fixed phrase, because otherwise an empty reason would look like a call that had nothing to report.

A test should use a driver that blocks until it is released, together with a short time limit and short patience. After the call is given up and the driver released, it should wait until the worker is free again and then compare the result of TakeChatter. The cases worth pinning down are a late exception, late advice, a late call with neither, and chatter without a final newline. One more case should show that a call which throws in time still throws on the owner's thread and leaves no line in the chatter.

@@ -4,7 +4,8 @@
  * Worker under its lock and wakes the thread. Await waits for the answer until the time limit plus
  * a margin, and TakeOver copies the status, the advice or an exception back. Results travel
  * through heap copies, so a thread that returns late writes only into memory of its own. While a
- * given-up call still runs, new calls wait until LateUntil and are then refused.
+ * given-up call still runs, new calls wait until LateUntil and are then refused. If it returns
+ * with an exception or an advice after all, TakeChatter tells it.
  */
 #include "platform/native/ThreadedGpib.h"
 
@@ -44,6 +45,19 @@
   // The last address before kNoAddr names the call: {3, 5, kNoAddr} gives " to address 5", and a
   // list that begins with kNoAddr gives nothing.
   return end == addresses.begin() ? std::string() : To(*(end - 1));
+}
+
+/// What an exception says of itself; never empty.
+std::string Words(const std::exception_ptr& thrown) {
+  std::string words;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    words = error.what();
+  } catch (...) {
+    // It has no words of its own.
+  }
+  return words.empty() ? "an error without a description" : words;
 }
 
 /// A thread on which no signal is handled: they belong to the program's own.
@@ -71,9 +85,18 @@
   std::string Name = {};
   Work Do = {};
   bool IsDone = false;
+  bool IsGivenUp = false;  // set by the owner, under the worker's lock as well
   GpibStatusCells Status = {};
   std::string Advice = {}, Chatter = {};
   std::exception_ptr Thrown = {};
+
+  /// Why a call that was given up failed in the end, as a line; empty for any other call, and where there is no reason
+  /// in words.
+  std::string LateNews() const {
+    if (!IsGivenUp) return {};
+    const std::string why = Thrown ? Words(Thrown) : Advice;
+    return why.empty() ? std::string() : Name + " returned after it had been given up: " + why + "\n";
+  }
 };
 
 /// What the thread works on, and what outlives the owner where a call does not return. While there is a current call,
@@ -125,6 +148,11 @@
     DoCall(worker, *call);
     lock.lock();
     worker.Chatter += call->Chatter;
+    if (const std::string news = call->LateNews(); !news.empty()) {
+      // The library may have stopped in the middle of a line.
+      if (!worker.Chatter.empty() && worker.Chatter.back() != '\n') worker.Chatter += '\n';
+      worker.Chatter += news;
+    }
     call->IsDone = true;
     worker.Current.reset();
     worker.Answered.notify_one();
@@ -195,6 +223,12 @@
   // With the 10 s limit, the owner waits 10 s + 1 s + patience_.Grace before giving up.
   const Instant deadline = std::chrono::steady_clock::now() + worker.Limit + worker.Limit / 10 + patience_.Grace;
   if (Await([&] { return call->IsDone; }, deadline)) return call;
+  {
+    const std::lock_guard lock(worker.Lock);
+    // It may have returned since Await looked; then it is an ordinary call, and nothing hangs.
+    if (call->IsDone) return call;
+    call->IsGivenUp = true;
+  }
   // A library may keep to the limit twice in one call, once to address the instrument and once for its bytes.
   worker.LateUntil = std::chrono::steady_clock::now() + std::max<BusPatience::Time>(patience_.Late, worker.Limit);
   ErrorCapture::PutBack();  // what a driver that hangs was keeping is the program's: it has something to tell
